The sweep fuzz target always starts from a window whose texts and register slots come straight from the input lines. In the program, a user often presses "Rechnen" or "Übernehmen" first and sweeps afterwards. Let a fuzz input ask for these presses with the lines `rechnen` and `uebernehmen`, carried out in the order given before the sweep, and name them when a sweep property fails.

The fuzz input describes a window as raw state: `Text1=10` sets a field, `kapaz=100` sets a slot, and the remaining items describe the range. The target then copies that state into `fieldsBefore` and `regBefore` and sweeps. A window that has been used looks different. After "Rechnen", its result fields hold old results, rejected slot inputs are emptied, and accepted ones sit in both the field and the slot. After "Übernehmen", empty fields are filled from the register. The fuzzer can reach such a state only by guessing several matching texts and numbers at once, although these are the states in which a stale result or a wrong fallback to a slot would matter.

I add two bare items, in the style of `log`, and run them through `core::calculate` and `core::takeOver`, the same functions that stand behind the two buttons. The alternative is to extend the shared input reader so that presses can be mixed with typed texts. That would touch the reader of the other fuzz targets too, and slot items can already put a value into the register beside an empty field. So the presses run once all texts and slots are set, wherever their lines stand, and they keep their order among themselves. The order matters because "Rechnen" can empty a field that "Übernehmen" then fills.

The position of the presses matters as well. They have to happen before `fieldsBefore` and `regBefore` are taken, because those copies prove that the sweep leaves the window alone. If a press came later, it would look like a change made by the sweep. The existing properties need no loosening: they are meant to hold for any field texts and any register, and a press only produces another such state. The return value of `calculate` is ignored on purpose, since a window that fails its guard is also a valid starting point.

Take an input whose varied field is a slot input holding `-5`, with 100 in its slot and a line `rechnen`. At present that line has no effect, and the sweep starts with `-5` in the field. With the change, "Rechnen" empties the field and leaves the slot's 100 alone, so the operating point is then asked for with an empty field and a filled slot. For Form1 with `input` equal to 1, the lines `rechnen` and `uebernehmen` turn the context from "Form1, Text1 swept" into "Form1, Text1 swept, after rechnen, uebernehmen". Without either line, the added text is empty and the context stays as it is.

Old crash files keep their meaning unless they happen to contain one of the two words as a whole line. Useful seeds for the corpus would be one with each button and one with both, in either order. The number of presses is not capped, because each costs about as much as one sweep step and needs its own line of input.

@@ -10,6 +10,10 @@
 //   von=10, bis=500, schritte=5
 //   log              a logarithmic sweep
 //   step=4.7k        one more text swept as it stands, after the planned steps
+//   rechnen          "Rechnen" pressed before the sweep
+//   uebernehmen      "Übernehmen" pressed before the sweep
+// The buttons are pressed in the order of their lines, once every text and slot of the
+// input is set, wherever those stand; the sweep starts from the window they leave.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -158,7 +162,21 @@
     std::vector<std::string> texts = plan.inputs;
     texts.insert(texts.end(), extra.begin(), extra.end());
 
-    fuzzcheck::context = std::string(form->name) + ", Text" + std::to_string(input) + " swept";
+    // The window as a user leaves it: old results in its fields, inputs taken or cleared,
+    // slots filled. Pressed before the copies below, which the sweep must not change.
+    std::string pressed;
+    for (const std::string_view item : items) {
+        if (item == "rechnen")
+            core::calculate(*form, fields, reg); // a guard that fails leaves a window to sweep, too
+        else if (item == "uebernehmen")
+            core::takeOver(*form, fields, reg);
+        else
+            continue;
+        pressed += pressed.empty() ? ", after " : ", ";
+        pressed += item;
+    }
+
+    fuzzcheck::context = std::string(form->name) + ", Text" + std::to_string(input) + " swept" + pressed;
     const Fields fieldsBefore = fields;
     unsigned char regBefore[sizeof(Module1)];
     std::memcpy(regBefore, &reg, sizeof reg);
